Several venue carousel tests still pass when the screen does the wrong thing, so they protect less than their names say. Ignored presses during a slide are checked only after a Next and a Previous that would cancel out. The opening stars are compared with an empty row, which looks the same as a row nobody filled. Select during a slide never establishes that the slide is running. A back press after Select comes too late to show any effect, and Select after Back is not covered. These cases should fail when the behaviour breaks, with the screen itself unchanged.

The clearest problem is in ASecondPressDuringASlideIsIgnored. It opens on venue 1, presses Next, asserts movementLocked, then presses Next and Previous, and only after both does it expect level to be 2. Those two extra presses are opposites. If the screen set the flag but did not honour it, level would go 1, 2, 3 and back to 2, and the check would pass.

The rest of that test does not rescue it. After the wait the name would probably still be "Madrid", since the name follows level, and one more Next would give 3 as expected. So the case written to prove that presses are ignored gives the same answers when both presses count.

The smallest cure is to look at level after each extra press. With presses that count, the first extra Next gives 3 where 2 is expected, and the test fails there. I keep both presses within one slide, because that is the situation the test already sets up, and I put the expectation inside the loop over them with the press name in the message.

I also run the same sequence for a slide that starts with Previous. From venue 1 that leads to venue 5, "New York", and a later Next wraps round to 1. An extra Next that counted would show 1 instead of 5 straight away. At the end of each slide I also check that the model that was waiting is now escenario and stands at x 0, so a press that leaves level alone but disturbs the movement is more likely to be noticed.

The star test has a quieter weakness. It gives stars to venues 2 and 3 only, so on opening it expects three "GUI/star_off" pictures for London. That is probably also what the layout holds before anything fills it, so a screen that forgot to fill the row on opening would pass. With one star saved for venue 1, the expected row becomes one "GUI/star_on" followed by two "GUI/star_off", which a blank row cannot match.

I do not want to lose the check of an empty row, so it moves to where it says more. After Paris, which shows two stars, another Next leads to a venue with no stars saved. Expecting the empty row there proves that lit stars go out again, whereas on opening it proved almost nothing. Venue 1 is the only venue whose saved stars change in the setup, so the expectations for venues 2 and 3 stay as they are.

SelectDuringASlideTakesTheVenueSlidingInAndMovesOnAfterTheFade relies on a condition it never states. It taps Next and then Select, and expects Global::level and the saved level to be 2. A slide that had already finished, or one that jumped to its end, would give the same 2. I therefore assert movementLocked between the two taps and expect the name to be still "London". Then the venue recorded is demonstrably the one arriving and not the one named on the screen.

The back case needs more thought. The test taps Select, sends the back key in the following frame, waits 0.6 s and expects that "menu_main" was not asked for. Both ways out act half a second after their press, and a component's delayed calls never outlive it. A back press that wrongly counted would therefore fall due one frame after the venue screen has probably been replaced, and its call would vanish. The expectation holds with or without protection against the late press.

A longer wait cannot help, because the screen that would make the request is gone. I considered asking the component whether a call is pending, but that ties the test to an operation name and to the way the delay is done. Giving both presses to the screen within one frame is better: both delays then end together, and a screen that accepted both would probably ask for both destinations before the load completes. A small helper presses the control, and releases it and the back key before the same frame runs.

In that case I do not fix which press wins, since this depends on the order in which a frame handles the pointer and the key, and that still has to be checked in the runtime. What matters is that exactly one of the two destinations is reached, so I compare opened("menu_selectplayer") with asked("menu_main") and expect them to differ. I also expect the game to be saved exactly when the player goes on, reading isSaved right after the press so that the next screen cannot influence it. The existing case with the later back key stays as it is, because it still shows that Select goes through.

The opposite order has no case there, although LevelView declares that once either way out has begun, later presses of either are ignored. I slide to the next venue first, leave by the control or by the key, and then tap Select. Global::level must keep the value it had before leaving, nothing may be saved, the main menu must be asked for, and the character selection must not open. If this build has no main menu scene, the venue screen stays loaded, so a wrongly accepted Select has time to show itself. If it has one, the immediate checks on the level and the save still catch it. The overlay may well be what swallows the tap, which is equally correct for the player.

The reopening loops need one precaution. The log outlives each opening, so a request for "menu_main" from the first round would satisfy the second, and I clear the log at the end of each round. All other expectations are read through the newly opened screen, since openScreen assigns view and waiting again. No production code has to change, and the behaviour pinned here is what the screen already promises.

@@ -29,6 +29,15 @@
         waiting = view->escenarioCambio;
         if (waitForTheFade) seconds(0.45f);
     }
+    // A tap whose release shares its frame with the back key's: the screen gets both at once.
+    void tapWithBackKey(const char* name) {
+        const auto at = engine::ScreenProbe::uiCentre(object(name));
+        ASSERT_TRUE(at.has_value()) << name;
+        rt->input().pointerDown(*at);
+        frames(1);
+        rt->input().pointerUp(*at);
+        backKey();
+    }
     static float x(const engine::GameObject* o) { return o->transform().position().x; }
     static const engine::Texture* skin(const engine::GameObject* model, const char* child) {
         const auto* r = model->findChild(child)->getComponent<engine::MeshRenderer>();
@@ -89,12 +98,12 @@
 
 TEST_F(LevelViewTest, OpensOnTheFirstVenueWithItsStarsAndShowsEachVenuesStarsAsItArrives) {
     openScreen([] {
+        DataStore::setLevelStars(1, 1); // not 0: a row nobody filled would look the same
         DataStore::setLevelStars(2, 3);
         DataStore::setLevelStars(3, 2);
     });
     EXPECT_EQ(textOf("VenueName"), "London");
-    const std::vector<std::string> none{"GUI/star_off", "GUI/star_off", "GUI/star_off"};
-    EXPECT_EQ(stars(), none);
+    EXPECT_EQ(stars(), (std::vector<std::string>{"GUI/star_on", "GUI/star_off", "GUI/star_off"}));
     tap("Next");
     seconds(0.3f);
     EXPECT_EQ(stars(), (std::vector<std::string>{"GUI/star_on", "GUI/star_on", "GUI/star_on"}));
@@ -102,6 +111,10 @@
     seconds(0.3f);
     EXPECT_EQ(textOf("VenueName"), "Paris");
     EXPECT_EQ(stars(), (std::vector<std::string>{"GUI/star_on", "GUI/star_on", "GUI/star_off"}));
+    // The fourth venue has none: the stars lit for Paris go out again.
+    tap("Next");
+    seconds(0.3f);
+    EXPECT_EQ(stars(), (std::vector<std::string>{"GUI/star_off", "GUI/star_off", "GUI/star_off"}));
 }
 
 TEST_F(LevelViewTest, EachModelWearsItsVenuesCourtButTheNetKeepsItsOwn) {
@@ -118,23 +131,32 @@
 }
 
 TEST_F(LevelViewTest, ASecondPressDuringASlideIsIgnored) {
-    openScreen();
-    tap("Next");
-    ASSERT_TRUE(view->movementLocked);
-    tap("Next");
-    tap("Previous");
-    EXPECT_EQ(view->level, 2);
-    seconds(0.3f);
-    EXPECT_FALSE(view->movementLocked);
-    EXPECT_EQ(textOf("VenueName"), "Madrid");
-    tap("Next");
-    EXPECT_EQ(view->level, 3);
+    for (bool next : {true, false}) {
+        SCOPED_TRACE(next ? "a slide to the next venue" : "a slide to the previous venue");
+        openScreen();
+        tap(next ? "Next" : "Previous");
+        ASSERT_TRUE(view->movementLocked);
+        // Checked after each press: a Next and a Previous that both counted would cancel out.
+        for (const char* second : {"Next", "Previous"}) {
+            tap(second);
+            EXPECT_EQ(view->level, next ? 2 : 5) << second;
+        }
+        seconds(0.3f);
+        EXPECT_FALSE(view->movementLocked);
+        EXPECT_EQ(view->escenario, waiting);
+        EXPECT_NEAR(x(waiting), 0, 1e-4f);
+        EXPECT_EQ(textOf("VenueName"), next ? "Madrid" : "New York");
+        tap("Next");
+        EXPECT_EQ(view->level, next ? 3 : 1);
+    }
 }
 
 TEST_F(LevelViewTest, SelectDuringASlideTakesTheVenueSlidingInAndMovesOnAfterTheFade) {
     openScreen();
     ASSERT_EQ(loaderAlpha(), 0);
     tap("Next");
+    ASSERT_TRUE(view->movementLocked); // the slide is still under way when Select is pressed
+    EXPECT_EQ(textOf("VenueName"), "London");
     tap("Select");
     EXPECT_EQ(Global::level, 2);
     EXPECT_EQ(DataStore::getSavedLevel(), 2);
@@ -167,6 +189,38 @@
     seconds(0.6f);
     EXPECT_TRUE(opened("menu_selectplayer"));
     EXPECT_FALSE(asked("menu_main"));
+}
+
+// Each way out acts half a second after its press, and a screen's delayed calls end with the
+// screen: a back press even one frame after Select would come too late to show that it counted.
+// Within one frame both would come due together.
+TEST_F(LevelViewTest, SelectAndBackInOneFrameLeaveForOneScreenOnly) {
+    openScreen();
+    tapWithBackKey("Select");
+    const bool saved = DataStore::isSaved();
+    seconds(0.6f);
+    const bool wentOn = opened("menu_selectplayer");
+    EXPECT_NE(wentOn, asked("menu_main"));
+    EXPECT_EQ(saved, wentOn);
+}
+
+TEST_F(LevelViewTest, SelectIsIgnoredOnceBackHasBeenPressed) {
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "the back key" : "the back control");
+        openScreen();
+        tap("Next");
+        seconds(0.3f);
+        const int venue = Global::level;
+        if (byKey) backKey();
+        else tap("Back");
+        tap("Select");
+        EXPECT_EQ(Global::level, venue);
+        EXPECT_FALSE(DataStore::isSaved());
+        seconds(0.6f);
+        EXPECT_TRUE(asked("menu_main"));
+        EXPECT_FALSE(opened("menu_selectplayer"));
+        log.clear();
+    }
 }
 
 TEST_F(LevelViewTest, OpeningClearsTheSavedGameAndRestartsTheMusic) {
